The carcass count list loses the operator's place. Whenever the list is refilled, for instance after a row has been deleted, the selection jumps back to the top, so someone clearing several labels from the middle of a long list has to find the spot again each time. A refill should keep the selected row, or take a direct neighbour if that row is gone. The white "selected" label also stays blank; it should show the selected row's position among the listed rows. Up, Down, Page Up and Page Down should move the selection while the cursor is in the search field.

The cause is in `b_queryClick`. It sets the row count of `StringGrid1` to zero, reads the rows and hands them to `QueryToGrid`, which selects the first record. Nothing records which row was selected before the grid was emptied, so every refill ends at row 0, whether it follows a search, a delete or a tap on the query button.

Take five rows A, B, C, D and E with C selected at row 2. When C is deleted and the list is queried again, it holds A, B, D and E, and the current code selects A at row 0. The operator who wants to delete D next has to look for it again. In a list of several hundred labels that is tedious, and it also invites deleting the wrong row, because the selection has moved without anyone touching it.

The second gap is `L_selected`. `FormShow` gives it a white background and clears it together with `L_Cnt`. `L_Cnt` then receives the count, whereas the query code never writes to `L_selected`. The natural content is the position of the selected row, and that becomes more useful once the selection survives a refill.

The third gap concerns the keyboard. After a successful query the focus goes to `e_find_cd`, which is right for scanning. A single-line edit does nothing useful with Up and Down, and this screen passes no arrow buttons to the base. Moving the selection therefore means tapping the grid, which takes the focus out of the search field.

To keep the place I remember keys rather than a row number. A row number is only meaningful while the same search is in force. If row 5 of the full list is selected and the operator scans a label that appears on seven dates, row 5 of the new result has nothing to do with the old selection. The pair of date and label identifies a row in any result, and `CarcassLabelKey` already expresses that pair.

One key is not enough, because after a delete the selected row is exactly the one that is missing. I collect up to three keys before the grid is emptied: the selected row, the row below it and the row above it. The first one found in the new list wins. I could instead look for the first row that sorts after the lost key, but that would tie this screen to the sort direction and text collation of the query. Neighbouring keys need no such assumption.

With the same five rows, deleting C now yields the keys C, D and B. C is gone, D is found at row 2, and the label reads "선택:3/4". If the last row E is deleted instead, there is no row below it, so the keys are E and D; D is found at row 3 and the label reads "선택:4/4". Repeated deletes thus work down the list and, at its end, back up.

When none of the keys is in the new list, the search yields -1. `MoveGridTo` changes nothing for a row outside the grid, so the first record selected by `QueryToGrid` stays selected. That is what a search for an unrelated label should give. In the other direction, clearing the search after looking up one label puts the selection on that label within the full list, which is a useful side effect.

Opening the screen still starts at the top. `FormShow` empties the grid before it calls `b_queryClick`, so no row is selected and no keys are collected. That emptying now has a second purpose, and its comment should say so. A failed read also leaves the grid empty, so the next successful query starts at the first row. I accept that, because keeping the keys across a failure would need state beyond a single call.

The position label has to follow taps and keys as well as refills, so I connect it to the grid's `currentCellChanged` signal. I use the label itself as the context object of the connection and capture the two widget pointers instead of going through `ui`. The connection then ends as soon as either widget is destroyed, and the handler cannot run on a deleted label during teardown. After a fill I also update the label directly, so that the total is right even if the grid's row count changes after its selection does.

Emptying the grid makes the current row -1, and the helper clears the label in that case. An empty result or a failed read therefore shows no position. The total in this label is the number of listed rows, while `L_Cnt` keeps counting every row in the database. When a search narrows the list, the two numbers differ on purpose.

For the keys, `eventFilter` is the right place, because it already watches `e_find_cd` for `FocusIn`. Up and Down move by one row, and the page keys move by the number of whole rows that fit in the viewport, with a minimum of one. The target is clamped to the list, so Down on the last row stays there, and Page Down near the end lands on the last row. The text in the search field is not touched, so a selected text stays selected and the next scan still replaces it.

I take those keys only when no modifier is held, apart from the keypad modifier that some platforms set on arrow keys. Home and End stay with the line edit, since they move its caret. With an empty list the helper declines the key, which also keeps `std::clamp` from receiving an upper bound below its lower bound. Whatever it declines goes on to `TWorkListForm::eventFilter`, so Enter and Escape still reach the handling in the base.

Tests should delete a middle row, the last row and a single remaining row, and check the selected key and the position text each time. They should also cover a search that excludes the old selection, a search that is cleared again, and a reopened screen, which must start at row 0. For the keyboard, they should send Up on the first row, Down on the last row and Page Down past the end while the search field has the focus, and confirm that its text is unchanged. It still has to be checked that the label in the form is wide enough for large lists.

@@ -5,7 +5,9 @@
  * overrides give the work-list base its query, its delete questions and its delete actions.
  * deleteAllRows is the screen's own button path and asks and deletes through the same two
  * overrides. Every delete path ends with a new query, so the grid and the count follow the
- * database. Column widths are fitted before and after each fill.
+ * database. Column widths are fitted before and after each fill. A new query keeps the selected
+ * row, or a direct neighbour when that row is gone; L_selected shows its position in the list, and
+ * the arrow and page keys move it from the search field.
  */
 #include "frmds_stock_view.h"
 
@@ -20,6 +22,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 
 #include <algorithm>
 
@@ -27,9 +30,80 @@
 
 namespace {
 
-// Grid column indices: 0 is the date and 1 is the label. Both the width fitting and the delete key
-// read cells through these.
+// Grid column indices: 0 is the date and 1 is the label. The width fitting and the row keys read
+// cells through these.
 enum Column { DateColumn, LabelColumn };
+
+CarcassLabelKey KeyAt(const QTableWidget* grid, int row) {
+    return {CellText(grid, row, DateColumn), CellText(grid, row, LabelColumn)};
+}
+
+// The keys to look for once the list is filled again, best first: the selected row, the row below
+// it and the row above it. Empty when no row is selected.
+QList<CarcassLabelKey> KeysAroundSelection(const QTableWidget* grid) {
+    QList<CarcassLabelKey> keys;
+    const int current = grid->currentRow();
+    if (current < 0)
+        return keys;
+    for (int row : {current, current + 1, current - 1})
+        if (row >= 0 && row < grid->rowCount())
+            keys.append(KeyAt(grid, row));
+    return keys;
+}
+
+// The row of the first key that the list holds; -1 when it holds none of them.
+int FindRow(const QTableWidget* grid, const QList<CarcassLabelKey>& keys) {
+    for (const CarcassLabelKey& key : keys) {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const CarcassLabelKey shown = KeyAt(grid, row);
+            if (shown.stDt == key.stDt && shown.prodNo == key.prodNo)
+                return row;
+        }
+    }
+    return -1;
+}
+
+// The selected row's position among the listed rows; nothing when no row is selected.
+void ShowPlace(const QTableWidget* grid, QLabel* label) {
+    const int row = grid->currentRow();
+    if (row < 0) {
+        label->clear();
+        return;
+    }
+    label->setText(QStringLiteral("선택:") + NumToStr(Fixed::fromWhole(row + 1)) +
+                   QStringLiteral("/") + NumToStr(Fixed::fromWhole(grid->rowCount())));
+}
+
+// Moves the selected row by an arrow or page key, stopping at both ends of the list. False when
+// the key is another one or the list is empty.
+bool MoveByKey(QTableWidget* grid, const QKeyEvent* event) {
+    // Some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    if (grid->rowCount() == 0)
+        return false;
+    const int page = std::max(1, grid->viewport()->height() / std::max(1, grid->rowHeight(0)));
+    int step = 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return false;
+    }
+    MoveGridTo(grid, std::clamp(grid->currentRow() + step, 0, grid->rowCount() - 1));
+    return true;
+}
 
 } // namespace
 
@@ -44,6 +118,10 @@
     // The delete-all button is wired here to the screen's own handler rather than through the list
     // set-up.
     connect(ui->b_delete_all, &QToolButton::clicked, this, &TFrmDs_Stock_view::deleteAllRows);
+    // The label is the connection's context, so the connection ends with whichever of the two
+    // widgets goes first.
+    connect(ui->StringGrid1, &QTableWidget::currentCellChanged, ui->L_selected,
+            [grid = ui->StringGrid1, label = ui->L_selected] { ShowPlace(grid, label); });
     QHeaderView* header = ui->StringGrid1->horizontalHeader();
     QFont heading = header->font();
     heading.setPointSize(9);
@@ -63,7 +141,7 @@
         label->clear();
     }
     // The grid is emptied here and again in b_queryClick, so no old row is shown while the query
-    // runs.
+    // runs. With no row left to return to, the opened list starts at its first row.
     ui->StringGrid1->setRowCount(0);
     b_queryClick();
 }
@@ -73,12 +151,20 @@
 bool TFrmDs_Stock_view::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->e_find_cd && event->type() == QEvent::FocusIn)
         QMetaObject::invokeMethod(ui->e_find_cd, &QLineEdit::selectAll, Qt::QueuedConnection);
-    // The event goes on to the base filter, so the base's own handling of the field still runs.
+    // The field keeps the focus for the scanner, so the keys that move the list are taken here.
+    if (watched == ui->e_find_cd && event->type() == QEvent::KeyPress &&
+        MoveByKey(ui->StringGrid1, static_cast<const QKeyEvent*>(event)))
+        return true;
+    // Any other event goes on to the base filter, so the base's own handling of the field still
+    // runs.
     return TWorkListForm::eventFilter(watched, event);
 }
 
 void TFrmDs_Stock_view::b_queryClick() {
     QTableWidget* grid = ui->StringGrid1;
+    // Taken before the grid is emptied. After a delete the old rows still stand here, so the
+    // deleted row's neighbours are known.
+    const QList<CarcassLabelKey> keys = KeysAroundSelection(grid);
     // The grid is emptied and the count refreshed before the read. A failed read therefore leaves
     // an empty list under a current count.
     grid->setRowCount(0);
@@ -99,6 +185,9 @@
             item->setTextAlignment(Qt::AlignCenter);
     // Fitting again after the fill lets the date column grow to the widest date.
     fitColumns();
+    // When the list holds none of the keys, the first row stays selected.
+    MoveGridTo(grid, FindRow(grid, keys));
+    ShowPlace(grid, ui->L_selected);
     ui->e_find_cd->setFocus();
     ui->e_find_cd->selectAll();
 }
